The TWaveOut tests never check which bytes are waiting at the device. The test source marks the bytes of each fill, but no check reads the marks, so a mixed-up or overwritten buffer would go unnoticed. The source also always hands out as much as fits, so only the last fill with data can be short, while a real decoder may return less at any time. Let a test limit how much one fill returns. Cover short fills in mid-stream, a fill of nothing while data remains, and the contents, length and position of the front buffer, including after refills and a second play.

The test source stands in for the decoder that normally feeds TWaveOut. It writes `static_cast<char>(fills)` into every byte it hands out, so each fill has its own mark. That is enough to tell which fill a buffer came from, but I find no check that reads the marks. The checks look at lengths, counters and positions, and all of those could be right while the sound is wrong.

This gap matters because the buffers are reused. Four of them circulate between FreeQueue and PlayingQueue, and a finished one is refilled while the others still wait at the device. If a refill wrote into a waiting buffer, or a header pointed at another buffer's memory, the lengths could still come out as expected. A listener would hear a repeated or broken piece of sound, and the tests would pass.

The second gap is in how the source picks its size. It takes the minimum of `capacity` and `total - delivered`, so a fill is short only when the data is running out. A short fill in mid-stream cannot be produced at all. The contract of FillEvent allows it, though: the return value is the number of bytes written, and only 0 means that there is no more data. Decoders that work in frames are likely to return such sizes.

I therefore give DataSource a field `largestFill`, which caps a single fill and defaults to `kBuffer`. The minimum is then taken over three values instead of two. A plain field fits the struct, whose `total` and `delivered` are already set directly by tests, and it can be changed while a stream is running. A parameter of Start would only set it once, before Play.

I also considered a list with one size per fill. It could describe any pattern, but each test would then have to keep that list in step with its total. One limit, which the test may raise halfway through, covers the cases I care about and keeps the arithmetic easy to follow.

The default must not disturb the existing tests. With a total of 100000 the present code returns 65536, then 34464, then 0. With `largestFill` at 65536 and a capacity of 65536, the three-way minimum gives the same three results. The minimum is still computed in 64 bits and still cannot exceed the capacity, so the narrowing cast stays lossless.

A total of 3500 shows the difference. Under the present lines the first fill returns all 3500 bytes and the second returns 0, so only one buffer is sent. With `largestFill` set to 1000 the fills return 1000, 1000, 1000 and 500 bytes, at positions 0, 1000, 2000 and 3000. All four buffers are then in use, and no fill has returned 0 yet.

That last point is an edge case of its own. The source has nothing left, yet TWaveOut cannot know it, because there is no free buffer for the fill that would return 0. Playing must therefore still be true with four buffers queued. Once the first buffer comes back, the fifth fill finds the end, Playing turns false and three buffers stay queued. The test pins down both states.

For the contents I add a fixture helper, `ExpectFront`, that examines the buffer at the front of PlayingQueue. It reads through the buffer's Header rather than its Data vector, because the header is what the device is given. It compares the position and the length, and it checks that every byte carries the mark of the expected fill. It also requires the header to be marked as queued, a flag that the recording device sets when it accepts a write.

Inside the helper, the pointer and length checks are assertions, since the byte scan depends on them. A null front or an unexpected length ends the helper before it reads any memory. I add a trace with the fill number as well, because the helper runs in a loop and a bare failure would not say which round went wrong.

The main contents test uses five full buffers and one of 100 bytes. It walks through fills 1 to 6, checks the front buffer each time and then finishes it. While the first buffers come back, fills 5 and 6 write into returned memory, so the later rounds prove that the waiting buffers kept their own bytes. Fill 6 must appear with length 100 and position 327680, even though its buffer has carried a full load before.

The opposite order also deserves a test: a buffer that carried little must be offered at full size again. I start with a limit of 1000, which puts 4000 bytes into four buffers, and then raise the limit to `kBuffer`. The next two fills must each send 65536 bytes. If the previous length were mistaken for the capacity, those writes would be 1000 bytes long and the length check would fail.

A limit of 0 gives a source that returns nothing although data remains. To TWaveOut this is the same as the end, so nothing is sent, Playing is false and all four buffers stay free. Raising the limit and calling Play again should then send the data normally. I do not test a source that runs dry while buffers are still queued and is then restarted, because what Play does with its counters in that state has to be checked first.

A second play needs a contents check too, because old bytes in reused buffers are most likely to show there. The fill count is not rewound: a first run of 100000 bytes uses fills 1 to 3, so the second run must begin with mark 4 at position 0. Finally, the existing test with 100000 bytes gains one check after its first finished buffer, namely that the front is fill 2 with 34464 bytes at position 65536. Only test code changes, and no existing check is removed or weakened.

@@ -3,6 +3,8 @@
  * wave device. Start connects a counted byte source and plays: a fill that returns bytes is sent,
  * and one that returns 0 ends the filling. Finished buffers are reported through posted UI tasks,
  * so a test has to run those before the object refills, counts down or raises OnFinished.
+ * The source marks the bytes of each fill with the fill's number, so a test can tell whose bytes
+ * a queued buffer holds, and it can be told to hand out less than a buffer has room for.
  */
 #include "audio/wave_out.h"
 
@@ -21,6 +23,10 @@
   std::int64_t delivered = 0;
   // Counts every call, including the one that finds no data left.
   int fills = 0;
+  // The most bytes one fill hands out, as with a decoder that returns less than it was asked for.
+  // Start leaves it alone, and a test may change it between two fills. With 0 the source returns
+  // nothing although data is left.
+  std::int32_t largestFill = kBuffer;
   TWaveOut::FillEvent Event() {
     // The handler keeps a pointer to this source, which therefore has to outlive its use by the
     // wave object.
@@ -29,8 +35,9 @@
       // Taken before the count advances, so it is the offset of the buffer's first byte.
       position = static_cast<double>(delivered);
       // The minimum is taken in 64 bits and cannot exceed the capacity, so narrowing is lossless.
-      // A total of 100000 gives 65536, 34464, then 0.
-      const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(capacity, total - delivered));
+      // A total of 100000 gives 65536, 34464, then 0, unless largestFill is set lower.
+      const auto n = static_cast<std::int32_t>(std::min<std::int64_t>({capacity, largestFill, total - delivered}));
+      // ExpectFront looks for this mark.
       std::fill(data, data + n, static_cast<char>(fills));
       delivered += n;
       return n;
@@ -59,6 +66,21 @@
     ASSERT_TRUE(system.LastDevice()->FinishOldest());
     RunPostedUiTasks();
   }
+  // Checks the buffer that the device plays now: it has this length and position, and all its
+  // bytes come from the fill with this number. Fills count from 1, as in DataSource::fills.
+  void ExpectFront(int fill, std::uint32_t length, double position) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    const TWaveOutBuffer* front = waveOut->PlayingQueue.Front();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->Position, position);
+    // Read through the header, because that is what the device was given.
+    const WaveHeader& header = front->Header;
+    EXPECT_TRUE(header.Queued);
+    ASSERT_NE(header.Data, nullptr);
+    ASSERT_EQ(header.Length, length);
+    const char mark = static_cast<char>(fill);
+    EXPECT_TRUE(std::all_of(header.Data, header.Data + length, [mark](char byte) { return byte == mark; }));
+  }
 
   // Declared before waveOut, and so destroyed after it: closing the wave object still needs the
   // recorded device, and its handlers point at the source.
@@ -92,6 +114,8 @@
 
   FinishOne();
   EXPECT_EQ(waveOut->BuffersQueued, 1);
+  // The short second buffer is the one left.
+  ExpectFront(2, 34464, 65536.0);
   // OnFinished waits for the last queued buffer, not for the end of the data.
   EXPECT_EQ(finished, 0);
   FinishOne();
@@ -144,6 +168,70 @@
   // The first buffer has left the queue, so the second, which starts at byte 65536, is now in
   // front.
   EXPECT_EQ(waveOut->PlayingQueue.Front()->Position, 65536.0);
+}
+
+TEST_F(WaveOutTest, EachQueuedBufferKeepsTheBytesOfItsOwnFillWhileOthersAreRefilled) {
+  Start(5 * std::int64_t{kBuffer} + 100);
+  // Fills 5 and 6 reuse returned buffers while earlier ones still wait; neither may touch the
+  // bytes of a waiting buffer.
+  for (int fill = 1; fill <= 6; ++fill) {
+    ExpectFront(fill, fill < 6 ? 65536u : 100u, 65536.0 * (fill - 1));
+    FinishOne();
+  }
+  EXPECT_TRUE(waveOut->PlayingQueue.Empty());
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(WaveOutTest, ShortFillsAreSentAsTheyAreAndDoNotEndTheData) {
+  source.largestFill = 1000;
+  Start(3500);
+  EXPECT_EQ(system.writtenLengths, (std::vector<std::uint32_t>{1000, 1000, 1000, 500}));
+  // The four fills used up the four buffers. None was left for the fill that finds the end, so
+  // more data is still expected.
+  EXPECT_EQ(source.fills, 4);
+  EXPECT_TRUE(waveOut->Playing);
+  EXPECT_EQ(waveOut->BuffersQueued, 4);
+  ExpectFront(1, 1000, 0.0);
+
+  FinishOne();  // the fifth fill finds the end
+  EXPECT_EQ(source.fills, 5);
+  EXPECT_FALSE(waveOut->Playing);
+  EXPECT_EQ(waveOut->BuffersQueued, 3);
+  ExpectFront(2, 1000, 1000.0);
+
+  system.PlayEverything();
+  EXPECT_EQ(source.fills, 5);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(WaveOutTest, AStreamOfShortFillsIsRefilledUntilItsEnd) {
+  source.largestFill = 1000;
+  Start(10000);
+  system.PlayEverything();
+  EXPECT_EQ(system.writtenLengths, std::vector<std::uint32_t>(10, 1000));
+  EXPECT_EQ(source.fills, 11);  // ten with data and the one that found the end
+  EXPECT_EQ(waveOut->FreeQueue.Count(), 4);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(WaveOutTest, ABufferThatCarriedAShortFillIsOfferedWholeAgain) {
+  source.largestFill = 1000;
+  Start(4000 + 2 * std::int64_t{kBuffer});
+  // From here on the source fills whatever room it is given.
+  source.largestFill = kBuffer;
+  FinishOne();
+  FinishOne();
+  // The room offered is the buffer's capacity, not the length it was last sent with.
+  EXPECT_EQ(system.writtenLengths, (std::vector<std::uint32_t>{1000, 1000, 1000, 1000, 65536, 65536}));
+  ExpectFront(3, 1000, 2000.0);
+  FinishOne();
+  ExpectFront(4, 1000, 3000.0);
+  FinishOne();
+  ExpectFront(5, 65536, 4000.0);
+  FinishOne();
+  ExpectFront(6, 65536, 69536.0);
+  FinishOne();
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(WaveOutTest, ASecondPlayAfterFinishingStartsAgainWithTheCountersAtZero) {
@@ -172,6 +260,39 @@
   // OnFinished follows a returning buffer, and none was sent, so an owner cannot rely on it when
   // the data is empty.
   EXPECT_EQ(finished, 0);
+}
+
+TEST_F(WaveOutTest, ASecondPlaySendsTheNewBytesAndNotThoseOfTheFirst) {
+  Start(100000);
+  system.PlayEverything();
+  ASSERT_EQ(finished, 1);
+
+  source.delivered = 0;
+  source.total = 2 * std::int64_t{kBuffer};
+  waveOut->Play();
+  // The first run took fills 1 to 3, so the second begins with the fourth.
+  ExpectFront(4, 65536, 0.0);
+  FinishOne();
+  ExpectFront(5, 65536, 65536.0);
+  FinishOne();
+  EXPECT_EQ(finished, 2);
+}
+
+TEST_F(WaveOutTest, AFillOfNothingEndsThePlayEvenWithDataLeftAndPlayCanBeCalledAgain) {
+  source.largestFill = 0;
+  Start(1000);
+  // The object cannot tell a source with nothing ready from one at its end.
+  EXPECT_EQ(source.fills, 1);
+  EXPECT_TRUE(system.writtenLengths.empty());
+  EXPECT_FALSE(waveOut->Playing);
+  EXPECT_EQ(waveOut->FreeQueue.Count(), 4);
+
+  source.largestFill = kBuffer;
+  waveOut->Play();
+  ExpectFront(2, 1000, 0.0);
+  system.PlayEverything();
+  EXPECT_EQ(system.writtenLengths, (std::vector<std::uint32_t>{1000}));
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(WaveOutTest, PlayWithoutAFillEventDoesNothing) {
